The test for a provider that repeats "call_1" in every tool turn runs the same echo command ten times. An output sent back under the wrong call would therefore look correct. Make the test notice when a tool answer carries another turn's output, in each request of the scenario, including the one that follows the old log. Otherwise the model could silently read the wrong result.

The test exists because repeated ids make it ambiguous which call an answer belongs to. Its ten scripted replies all carry the id "call_1" and the command `echo ход`, so every turn prints the same text. At the end, `resent.calls` and `resent.answers` are compared with `recorded`, which settles the ids and their order. Nothing there looks at the content of the tool messages, and with identical outputs a look would tell nothing anyway.

The old log is where this matters most. There the ids are "call_1" again, so code that looked results up by the raw id could give all ten answers the tenth output while still numbering the ids correctly. With the present script such a request has the right ids and ten answers that all say `ход`, and the test passes. If each turn prints its own mark, the first answer in that request would hold `ход-9.` where `ход-0.` is expected, and the test fails on it.

So I give every turn a distinct command, built from the turn number by a small `turn_mark` function that the script and the check share. The full stop after the number keeps `ход-1.` from matching inside `ход-10.` if someone raises `kTurns`. I keep the id "call_1" in every reply, since that is the point of the case. A separate test with distinct outputs would repeat the whole scenario, the rewritten log included, so sharpening this one is cheaper. I search for the mark instead of comparing the whole content, because the result text probably carries more than the bare output, such as an exit status. Serialising the content before the search also avoids assuming that it is a plain string.

One loop over the server's requests at the end covers the whole scenario. The script has ten tool replies and three text replies, and the three runs use each of them once, so I expect `recorded.size() + 3` requests, which is 13. The request at index 3 must hold three tool messages with `ход-0.` to `ход-2.`. Those at indices 10, 11 and 12 must hold all ten, because no tool turn follows the tenth. In each request the answered ids must also equal the called ids in order, so position alone ties an output to its call. The request at index 0 holds no tool message, and its expected count is zero.

The count has to be asserted before the outputs are searched, because a request that lost its tool messages would otherwise pass with nothing to check. I print the request's index and the offending output on failure, since a bare "not found" among 13 requests would be hard to place. The program can replace a tool result with another text when it trims context, but ten outputs this short should not trigger that. The existing checks on ids, answers and final status stay as they are, and the test's comment should say why the turns print different texts.

@@ -196,16 +196,30 @@
   return out;
 }
 
+// The contents of a request's tool messages as JSON text, in order.
+std::vector<std::string> outputs_in(const testing::RecordedRequest& request) {
+  std::vector<std::string> out;
+  for (const auto& m : messages_of(request)) {
+    if (m.at("role") == "tool") out.push_back(json::serialize(m.at("content")));
+  }
+  return out;
+}
+
+// What the command of tool turn `turn` prints; no turn's text holds another's.
+std::string turn_mark(int turn) { return "ход-" + std::to_string(turn) + "."; }
+
 // A server that numbers calls per reply sends "call_1" in every tool turn.
 // Each call is recorded under an id of its own, the first keeping "call_1",
 // so ten tool turns and a plain message after them go through; a log that
-// holds the repeated ids as they came reads and goes on the same way.
+// holds the repeated ids as they came reads and goes on the same way. Every
+// turn prints its own text, so an output sent under another call is noticed.
 TEST(ProviderReplies, AnIdRepeatedInEveryToolTurnIsMadeUniqueAndTheSessionGoesOn) {
   constexpr int kTurns = 10;
   json::array replies;
   for (int i = 0; i < kTurns; ++i) {
     replies.push_back(json::parse(
-        R"({"kind": "tool_calls", "calls": [{"name": "run", "id": "call_1", "arguments": {"command": "echo ход"}}]})"));
+        R"({"kind": "tool_calls", "calls": [{"name": "run", "id": "call_1", "arguments": {"command": "echo )" +
+        turn_mark(i) + R"("}}]})"));
   }
   for (const char* text : {"Десять ходов сделаны.", "Просто ответ.", "Ответ после старого лога."}) {
     replies.push_back(json::object{{"kind", "text"}, {"content", text}});
@@ -250,6 +264,21 @@
   const auto resent = ids_in(server.requests().back());
   EXPECT_EQ(resent.calls, recorded);
   EXPECT_EQ(resent.answers, recorded);
+
+  // Each request, of all three runs, answers every call with its own output.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), recorded.size() + 3);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto ids = ids_in(requests[i]);
+    EXPECT_EQ(ids.answers, ids.calls) << i;
+    const auto outputs = outputs_in(requests[i]);
+    ASSERT_EQ(outputs.size(), i < recorded.size() ? i : recorded.size()) << i;
+    int turn = 0;
+    for (const std::string& output : outputs) {
+      EXPECT_NE(output.find(turn_mark(turn)), std::string::npos) << i << ": " << output;
+      ++turn;
+    }
+  }
   EXPECT_EQ(last_done(home.records(id))->status, "ok");
 }
 
